A polygon's record can disagree with its own corners. SetPolygonPoints replaces the corners but keeps the old face normal. If memory runs out on the way, it can leave texture indices sized for corners that never arrived. FreePoints removes the corners of the working type's polygons but leaves their normals behind. Also, a polygon of four or more corners whose first corner lies on a straight edge gets a zero normal, or one pointing the wrong way when its coordinates carry rounding error. Shading needs normals that match the corners. Triangles, and polygons whose first corner clearly bends, must keep the normals AddPolygon gives them today.

The normal of a polygon is stored in its record, and ComputeFaceNormal is what fills it. AddPolygon calls that function once the corners are in place, and GetPolygonNormal calls it again only when the stored normal is exactly zero. SetPolygonPoints assigns new corners and never touches Normal. A polygon that already has a nonzero normal therefore keeps it, whatever corners it is given afterwards.

A small example shows this. The triangle (0,0,0), (1,0,0), (0,1,0) gets the normal (0,0,1) from AddPolygon. If SetPolygonPoints then passes the same three points with the last two exchanged, the face is turned over, but GetPolygonNormal still returns (0,0,1). With the normal computed again from the new corners, the answer becomes (0,0,-1), which is also what AddPolygon gives for that order.

SetPolygonPoints has a second weakness in its order of work. When the count changes, it resizes every texture channel, clears NormalIndices and ColorIndices, and only then assigns Points. All of this sits in one try block that turns std::bad_alloc into LW_ERR_MEMORY. If the assignment of Points is what fails, the caller gets the error code, but the channels already have the new length while the polygon still has its old corners. The normal and colour indices are gone as well.

FreePoints has a milder form of the same problem. It releases the corners and empties the index arrays, but Normal keeps its last value. GetPolygonNormal hides this, because it writes zeros for fewer than three corners. Code that reads Normal straight from the record still sees a direction for a polygon with no corners.

The third problem lies in ComputeFaceNormal itself. It uses only the first, second and last corners and crosses the two edges that meet at the first one. When the first corner lies on the straight line between its neighbours, that product is zero and the normal stays zero, even if the rest of the polygon encloses a perfectly good area. Recomputing on read does not help, because it repeats the same calculation.

Take a square with a point in the middle of its lower edge, and start from that point: (1,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0). The two edges at the first corner are (1,0,0) and (-1,0,0), so the present normal is (0,0,0). Now raise the first point by 1e-9 in y, as rounding might. The cross product has a z of about -2e-9, and dividing by its length turns that into (0,0,-1). The face now points backwards because of noise, which is worse than having no normal.

To handle this I sum the cross products of the triangles fanned out from the first corner. That sum is twice the area vector of the polygon, so one straight corner cannot spoil it. For the exact square the three terms have z values 2, 4 and 2, which add up to 8, and the normal is (0,0,1). With the point raised by 1e-9 the sum stays just under 8 and the normal is again (0,0,1).

I do not want to use the area vector for every polygon, although that would be simpler. The documented rule is the cross product at the first corner, and for a concave polygon that starts at an inward corner the two methods give opposite directions. Changing that would turn over faces that have a stable answer today. The corner rule therefore stays, and the area is consulted only when the corner is too straight to define a direction.

"Too straight" has to be relative to size, since an absolute limit on the cross product would treat small polygons as degenerate. I compare the length of the product with the product of the two edge lengths, which amounts to a limit on the sine of the angle. A limit of 1e-5 is comfortably above the rounding of float coordinates of ordinary size and far below any corner someone would draw on purpose. If one edge has zero length because two corners coincide, both sides of the comparison are zero and the area is used as well.

The area vector replaces the corner product only when it is longer. This covers the remaining degenerate cases without further conditions. Four exactly collinear corners give zero both ways and stay at zero, and a polygon whose areas cancel out keeps whatever its first corner gives. Triangles skip the area step altogether, because their fan is a single triangle with the same cross product. I also keep the corner product as a plain assignment rather than adding it to a zeroed sum, so a negative zero component stays as it is now.

For the corners I want one function that installs them, used by both AddPolygon and SetPolygonPoints. It reserves memory for Points and, when the count changes, for every channel, and changes nothing until all of that has succeeded. After the reservation, the resizing and the assignment need no new memory, so a failure leaves the polygon as it was, apart from spare capacity. Building a fresh vector and swapping it in would be equally safe, but it would move the corner storage on every call, whereas assignment keeps it in place when the capacity suffices.

The existing rules for the index arrays do not change. With an unchanged count, every array is kept. With a different count, channels keep their leading entries and get zeros for new corners, while normal and colour indices are dropped. FreePoints gets a counterpart that takes the corners away and sets Normal to zero along with the arrays. GetPolygonNormal keeps recomputing a stored zero, because a caller can hold a pointer to a point or a polygon and change it directly.

Callers will notice one thing: SetPolygonPoints now overwrites Normal, including a value that somebody wrote into the record by hand. The triangulation pass probably reuses the original polygon for one of its triangles through this operation, so I should check that it does not read that polygon's Normal afterwards as a reference for the remaining triangles. Apart from that, the triangle's own normal is the right value, since AddPolygon computes it the same way for new ones.

Tests should pin the turned-over triangle, the square that starts at an edge midpoint both exactly and with the 1e-9 offset, and four collinear corners that still give zero. A concave polygon that starts at its inward corner should keep its present direction, which guards the decision not to use the area everywhere. After FreePoints, the record's Normal should be zero when read directly. A change from four to five corners should still keep the first four channel entries and add a zero. The memory failure path is hard to reach in an ordinary test, so there I rely on nothing being modified before the reservation succeeds.

@@ -14,6 +14,21 @@
 // The order of the polygon group slots in every layer and the order GetNextPolygonType steps
 // through; slot 0, FACE, is the default and the fallback.
 constexpr LwId kGroupTypes[LW_POLYGON_GROUPS] = {LW_ID_FACE, LW_ID_CURV, LW_ID_PTCH, LW_ID_MBAL, LW_ID_BONE};
+
+// A polygon's first corner counts as straight when the sine of the angle between its two edges is
+// at most this: the cross product of the edges is then zero or mostly the rounding error of the
+// coordinates, and its direction means nothing.
+constexpr double kStraightCornerSine = 1e-5;
+
+// ---- vectors ------------------------------------------------------------------------------------
+
+void CrossProduct(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double VectorLength(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 // ---- layers -------------------------------------------------------------------------------------
 
@@ -218,6 +233,17 @@
     return &layer->Points[index];
 }
 
+// Takes a polygon's corners away with everything that depends on them: the index arrays are emptied
+// and the normal becomes zero. The texture channels themselves and the selected one stay.
+void DropCorners(LwPolygon* polygon) {
+    // Swapping with an empty vector releases the corner storage as well.
+    std::vector<int32_t>().swap(polygon->Points);
+    polygon->NormalIndices.clear();
+    polygon->ColorIndices.clear();
+    for (LwTexChannel& channel : polygon->TexChannels) channel.Indices.clear();
+    for (double& n : polygon->Normal) n = 0.0;
+}
+
 // The polygons of the working type lose their corners with the points, vertex counts included, so
 // no polygon is left counting corners it no longer has.
 int32_t FreePoints(LwObject* object) {
@@ -225,12 +251,7 @@
     if (!layer) return LW_ERR_PARAM;
     // Swapping with an empty vector releases the point storage as well.
     std::vector<LwPoint>().swap(layer->Points);
-    for (LwPolygon& polygon : layer->Working->Polygons) {
-        std::vector<int32_t>().swap(polygon.Points);
-        polygon.NormalIndices.clear();
-        polygon.ColorIndices.clear();
-        for (LwTexChannel& channel : polygon.TexChannels) channel.Indices.clear();
-    }
+    for (LwPolygon& polygon : layer->Working->Polygons) DropCorners(&polygon);
     return LW_ERR_NONE;
 }
 
@@ -244,26 +265,85 @@
     return true;
 }
 
-// normalise((P1 - P0) x (PL - P0)); zero for fewer than three corners or a degenerate polygon.
+// The vector from the polygon's first corner to another of its corners.
+void FromFirstCorner(const LwLayer* layer, const LwPolygon* polygon, int32_t corner, double out[3]) {
+    const double* from = layer->Points[polygon->Points[0]].Xyz;
+    const double* to = layer->Points[polygon->Points[corner]].Xyz;
+    for (int i = 0; i < 3; ++i) out[i] = to[i] - from[i];
+}
+
+// Twice the area vector of a polygon of at least three corners: the sum of the cross products of
+// the triangles fanned out from the first corner. Triangles on the far side of an inward corner
+// count negative, so the sum points the way the whole outline winds.
+void ComputeAreaVector(const LwLayer* layer, const LwPolygon* polygon, double out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = 0.0;
+    double previous[3], next[3], cross[3];
+    FromFirstCorner(layer, polygon, 1, previous);
+    for (int32_t corner = 2; corner < polygon->VertexCount(); ++corner) {
+        FromFirstCorner(layer, polygon, corner, next);
+        CrossProduct(previous, next, cross);
+        for (int i = 0; i < 3; ++i) {
+            out[i] += cross[i];
+            previous[i] = next[i];
+        }
+    }
+}
+
+// normalise((P1 - P0) x (PL - P0)), or the direction of the area vector when the first corner is
+// straight; zero for fewer than three corners or a degenerate polygon.
 void ComputeFaceNormal(const LwLayer* layer, LwPolygon* polygon) {
     for (double& n : polygon->Normal) n = 0.0;
     int32_t count = polygon->VertexCount();
     if (count <= 2) return;
-    // Only the first, second and last corners are used: for the triangle (0,0,0), (1,0,0),
-    // (0,1,0), a = (1,0,0), b = (0,1,0) and the normal is (0,0,1).
-    const double* p0 = layer->Points[polygon->Points[0]].Xyz;
-    const double* p1 = layer->Points[polygon->Points[1]].Xyz;
-    const double* pl = layer->Points[polygon->Points[count - 1]].Xyz;
-    double a[3], b[3];
-    for (int i = 0; i < 3; ++i) {
-        a[i] = p1[i] - p0[i];
-        b[i] = pl[i] - p0[i];
-    }
-    double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // Coincident or collinear corners give length zero, leaving the normal at zero.
+    // The two edges at the first corner decide: for the triangle (0,0,0), (1,0,0), (0,1,0),
+    // a = (1,0,0), b = (0,1,0) and the normal is (0,0,1).
+    double a[3], b[3], n[3];
+    FromFirstCorner(layer, polygon, 1, a);
+    FromFirstCorner(layer, polygon, count - 1, b);
+    CrossProduct(a, b, n);
+    double length = VectorLength(n);
+    // A straight first corner says nothing about the face, so the whole outline is asked: the
+    // square (1,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0) has the area vector (0,0,8). A triangle
+    // has no more to say than its first corner.
+    if (count > 3 && length <= kStraightCornerSine * VectorLength(a) * VectorLength(b)) {
+        double area[3];
+        ComputeAreaVector(layer, polygon, area);
+        double areaLength = VectorLength(area);
+        // An area that cancels out is no better than the corner, whose product then stays.
+        if (areaLength > length) {
+            for (int i = 0; i < 3; ++i) n[i] = area[i];
+            length = areaLength;
+        }
+    }
+    // Corners that all coincide or lie on one line give length zero, leaving the normal at zero.
     if (length > 0.0)
         for (int i = 0; i < 3; ++i) polygon->Normal[i] = n[i] / length;
+}
+
+// Gives a polygon its corners and brings everything that depends on them into line. Per-vertex
+// arrays follow a new vertex count: channels keep their entries (new ones 0), normal and colour
+// indices, which would name the wrong corners, are dropped. The face normal is always computed
+// again. The points must have passed PointsValid. False when memory runs out, the polygon being
+// then as it was.
+bool ReplaceCorners(const LwLayer* layer, LwPolygon* polygon, int32_t count, const int32_t* points) {
+    const bool resized = count != polygon->VertexCount();
+    // All the memory is reserved before anything changes; nothing after this block allocates.
+    try {
+        polygon->Points.reserve((size_t)count);
+        if (resized)
+            for (LwTexChannel& channel : polygon->TexChannels) channel.Indices.reserve((size_t)count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // When the count is unchanged every per-vertex array is kept as it is.
+    if (resized) {
+        for (LwTexChannel& channel : polygon->TexChannels) channel.Indices.resize((size_t)count, 0);
+        polygon->NormalIndices.clear();
+        polygon->ColorIndices.clear();
+    }
+    polygon->Points.assign(points, points + count);
+    ComputeFaceNormal(layer, polygon);
+    return true;
 }
 
 int32_t GetNumPolygons(LwObject* object) {
@@ -312,13 +392,8 @@
     polygon.SelectedTexChannel = -1;
     polygon.Edge = -1;
     polygon.MeshEdge = -1;
-    try {
-        polygon.Points.assign(points, points + count);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
     // The corners were validated above, so the face normal can read their points directly.
-    ComputeFaceNormal(layer, &polygon);
+    if (!ReplaceCorners(layer, &polygon, count, points)) return -1;
     if (!LwAppend(polygons, std::move(polygon))) return -1;
     int32_t index = (int32_t)polygons.size() - 1;
     // A failure to set the surface does not fail the add; the index is still returned.
@@ -329,13 +404,13 @@
 int32_t GetPolygonNormal(LwObject* object, int32_t index, double out[3]) {
     LwPolygon* polygon = GetPolygon(object, index);
     if (!polygon || !out) return LW_ERR_PARAM;
-    // Fewer than three corners always read as a zero normal, and a stored zero is recomputed on
-    // read, so degenerate polygons recompute on every call and stay zero.
-    if (polygon->VertexCount() < 3) {
-        for (double& n : polygon->Normal) n = 0.0;
-    } else if (polygon->Normal[0] == 0.0 && polygon->Normal[1] == 0.0 && polygon->Normal[2] == 0.0) {
-        ComputeFaceNormal(object->CurrentLayer, polygon);
-    }
+    // The operations keep the stored normal in step with the corners, but a caller may change a
+    // point or a polygon through its pointer. So fewer than three corners always read as a zero
+    // normal, and a stored zero is recomputed on read; degenerate polygons recompute on every call
+    // and stay zero.
+    const double* stored = polygon->Normal;
+    const bool zero = stored[0] == 0.0 && stored[1] == 0.0 && stored[2] == 0.0;
+    if (zero || polygon->VertexCount() < 3) ComputeFaceNormal(object->CurrentLayer, polygon);
     for (int i = 0; i < 3; ++i) out[i] = polygon->Normal[i];
     return LW_ERR_NONE;
 }
@@ -349,24 +424,13 @@
     return count;
 }
 
-// Per-vertex arrays follow a new vertex count: channels keep their entries (new ones 0), normal and
-// colour indices, which would name the wrong corners, are dropped.
+// The per-vertex arrays and the face normal follow the new corners as ReplaceCorners describes.
 int32_t SetPolygonPoints(LwObject* object, int32_t index, int32_t count, const int32_t* points) {
     LwPolygon* polygon = GetPolygon(object, index);
+    // Validation comes before any change, so bad input leaves the polygon untouched, as running
+    // out of memory does.
     if (!polygon || !PointsValid(object->CurrentLayer, count, points)) return LW_ERR_PARAM;
-    try {
-        // When the count is unchanged every per-vertex array is kept as it is.
-        if (count != polygon->VertexCount()) {
-            for (LwTexChannel& channel : polygon->TexChannels) channel.Indices.resize(count, 0);
-            polygon->NormalIndices.clear();
-            polygon->ColorIndices.clear();
-        }
-        // Validation comes before any change, so bad input leaves the polygon untouched.
-        polygon->Points.assign(points, points + count);
-    } catch (const std::bad_alloc&) {
-        return LW_ERR_MEMORY;
-    }
-    return LW_ERR_NONE;
+    return ReplaceCorners(object->CurrentLayer, polygon, count, points) ? LW_ERR_NONE : LW_ERR_MEMORY;
 }
 
 // The pointer to member lets normals and colours share one routine.
